The busy-day import benchmark claims that every one of its 1,000 events is imported, but one refresh creates at most `CalendarImportStep::kMaxImportsPerRefresh` tasks, so it measures only the first share of the day. The later refreshes, which work on a growing task list and import memory, are not measured. Please also measure bringing in the whole day, refresh after refresh, until no event is pending. Busy-day results should report how many events are still pending and how long the slowest single refresh took. The existing benchmark keeps its name and its single refresh, and the comments should say what is really measured.

`BM_CalendarImportOfBusyDay` builds a day of 1,000 events, calls `step.refreshCalendarImports` once and reports the size of the task list as `imported`. Its comment says that every item is new and is imported. The first half is true, but the second is not: `CalendarImportStep` handles at most `kMaxImportsPerRefresh` pending candidates per refresh, which is 100, and leaves the rest pending for the next refreshes. The description at the top of the file has the same flaw, because it reads as if all the events were turned into tasks.

With the present lines, the 1,000 events therefore give an `imported` counter of 100, and nothing in the output says that 900 events are still waiting. Someone who trusts the comment takes the time for the cost of importing the whole day, when it covers one tenth of the tasks.

The missing part is also the more interesting one. The first refresh starts from an empty task list and an empty import memory, so it is probably the cheapest. Each later refresh finds more tasks in the store and more handled keys in the memory, and `CalendarImportMemoryStore::save()` writes its whole map every time. If something in that path grows badly with what is already imported, a single refresh cannot show it.

I want the first refresh to stay measured exactly as it is, under its existing name, so that its time can still be compared with earlier results. Turning the benchmark into one with `Arg(1)` and `Arg(10)` would be shorter, but Google Benchmark appends the argument to the reported name, and any saved comparison by name would then break. Instead, I move the body into a helper, `importBusyDay`, which takes the number of refreshes. `BM_CalendarImportOfBusyDay` calls it with 1, and a second benchmark, `BM_CalendarImportOfWholeBusyDay`, calls it with the number that the day needs.

That number should not be a literal 10. The cap belongs to `CalendarImportStep` and may change, so `kBusyDayRefreshes` is computed from `kBusyDayCount` and `kMaxImportsPerRefresh`, rounded up. With 1,000 events and a cap of 100 it is 10. If the cap became 300 it would be 4, and the last refresh would take the remaining 100 events. The cap is a `qsizetype`, so the result is cast to `int` to match the loop counter.

The other obvious way is to loop until `service.pendingCandidates()` is empty. I decide against it for two reasons. That call returns a fresh list, so asking it between refreshes would put work into the measured time that the application does not necessarily do there. Also, if a fault ever kept a candidate pending, the benchmark would never end. A fixed count always ends, and I read the pending candidates once, after `PauseTiming()`.

That reading becomes a `pending` counter next to `imported`. For the single refresh, the same input now gives `imported` 100 and `pending` 900. For the whole day it should give `imported` 1,000 and `pending` 0. The counter also guards the meaning of the new benchmark: a value other than 0 there says that the day was not brought in completely and that the time must not be read as if it were.

The total over ten refreshes has a weakness of its own, because it hides how the cost is distributed. Nine quick refreshes and one slow one can add up to the same sum as ten even ones, yet the user feels only the slow one, since the import step runs on the GUI thread. So I time each refresh with `std::chrono::steady_clock` and report the longest as `slowest_ms`. Two clock reads per refresh are negligible beside reading a calendar file and saving a database. The nanosecond difference converts implicitly to a `double` duration in milliseconds, so no cast is needed.

`slowest_ms` will not equal the reported time even for the single refresh. Timing resumes after the counters are read, and locals of the loop body such as `step` are destroyed only after that, so their teardown falls inside the measured time. I leave this as it is, because moving it would shift the existing result for a reason that has nothing to do with this need. The new counter covers the refresh alone, which makes it the cleaner number for judging one refresh.

Both registrations keep `Iterations(1)` and milliseconds as their unit. This file has no tests around it, so the counters are what to check when the benchmark is run: `imported` and `pending` should add up to 1,000 in both cases, and `pending` should be 0 for the whole day. I also correct both comments, so that the description at the top says that one refresh turns only its capped share into tasks and explains what the second benchmark adds.

@@ -3,8 +3,13 @@
 // Target: under 100 ms in an optimised build.
 //
 // One refresh of the Today list's import over a calendar file of 1,000 ordinary events
-// all of today (the most one file may give for a day): read, merged and turned into tasks saved in the local
-// database, with the import memory saved in the settings file.
+// all of today (the most one file may give for a day): read and merged, with the first
+// CalendarImportStep::kMaxImportsPerRefresh of them turned into tasks saved in the local
+// database, and the import memory saved in the settings file.
+//
+// The same day brought in whole: as many refreshes in a row as it takes until no event is
+// pending, each over the tasks and the import memory that the ones before it left.
+// `slowest_ms` is the longest single refresh, the one the user would notice.
 //
 // The list of calendar sources of a settings file with 30,000 to 300,000 added paths (one in
 // a hundred repeated): what the GUI thread does with it at a refresh (take the stored list,
@@ -27,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 using namespace vellomark;
@@ -35,6 +42,11 @@
 
 constexpr int kEventCount = 5'000;
 constexpr int kDailyCount = 200;
+constexpr int kBusyDayCount = 1'000;
+// The refreshes that bring in the whole busy day, each taking at most its capped share.
+constexpr int kBusyDayRefreshes =
+    static_cast<int>((kBusyDayCount + CalendarImportStep::kMaxImportsPerRefresh - 1) /
+                     CalendarImportStep::kMaxImportsPerRefresh);
 
 const QTimeZone kZone{QByteArrayLiteral("Europe/Berlin")};
 const QDateTime kNow(QDate(2026, 3, 10), QTime(8, 30), QTimeZone::utc());
@@ -170,11 +182,16 @@
 }
 BENCHMARK(BM_CalendarRefresh)->Unit(benchmark::kMillisecond);
 
-// The first refresh of a day with 1,000 events: every item is new and is imported.
-void BM_CalendarImportOfBusyDay(benchmark::State& state)
-{
-    const QByteArray calendar = makeBusyDay(1'000);
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// `refreshes` refreshes in a row of a day with kBusyDayCount events, starting with no task
+// and an empty import memory, so that every event is new.
+void importBusyDay(benchmark::State& state, int refreshes)
+{
+    const QByteArray calendar = makeBusyDay(kBusyDayCount);
     qsizetype imported = 0;
+    qsizetype pending = 0;
+    Milliseconds slowest{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<CalendarHome>(calendar);
@@ -192,15 +209,36 @@
         CalendarImportStep step(service, memory, tasks, telemetry, clock, {});
         state.ResumeTiming();
 
-        runToEnd(step.refreshCalendarImports(CalendarImportRefreshReason::Automatic, false, std::nullopt));
+        for (int i = 0; i < refreshes; ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            runToEnd(
+                step.refreshCalendarImports(CalendarImportRefreshReason::Automatic, false, std::nullopt));
+            slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - started);
+        }
 
         state.PauseTiming();
         imported = tasks.tasks().size();
+        pending = service.pendingCandidates().size();
         state.ResumeTiming();
     }
     state.counters["imported"] = static_cast<double>(imported);
+    state.counters["pending"] = static_cast<double>(pending);
+    state.counters["slowest_ms"] = slowest.count();
+}
+
+// The first refresh of the busy day: it imports one capped share, the rest stays pending.
+void BM_CalendarImportOfBusyDay(benchmark::State& state)
+{
+    importBusyDay(state, 1);
 }
 BENCHMARK(BM_CalendarImportOfBusyDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole busy day, share by share; `pending` is 0 when all of it was imported.
+void BM_CalendarImportOfWholeBusyDay(benchmark::State& state)
+{
+    importBusyDay(state, kBusyDayRefreshes);
+}
+BENCHMARK(BM_CalendarImportOfWholeBusyDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CalendarSourcesOfSettings(benchmark::State& state)
 {
